The code that fills the clipboard repeats itself. A copy of explorer items and the offer of a single file each spell out the URL list, the file managers' copy-or-cut list and the hand-over to the clipboard, and each URL list is built twice. The low-byte-first rule and the DROPFILES wrapping are also written more than once. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the clipboard contents, their byte layout and the order of the formats exactly as they are today.

PutPathsOnClipboard and PutFileOnClipboard end in nearly the same way. Both call setUrls with the result of UrlsOf, both call setData with the literal "x-special/gnome-copied-files" and the result of CopiedFiles, and both pass data.release() to QGuiApplication::clipboard()->setMimeData. The real differences are the paths and the copy flag, which is always true for the single file. Nothing is broken today, but the format name and the pairing of the two lists live in two functions that have to agree.

The same lists are also computed twice. CopiedFiles takes paths and calls UrlsOf itself, although its caller has just called UrlsOf on the same paths for setUrls. The cost is small, but the shape hides an important fact: the two lists must name the same files in the same order. I prefer that to follow from the code, so CopiedFiles should receive the URLs, and one variable should feed both formats.

The DROPFILES format has a similar repetition. PutPathsOnClipboard and AddFileToDataSource both wrap BuildDropFiles in AsBytes and store the result under kDropFilesMimeType. AsBytes serves only that purpose, so it can become AddDropFiles, a function that takes the QMimeData, the paths and the point. BuildDropFiles itself keeps returning a vector of bytes, because the tests call it directly and its signature is public.

At the byte level, the low-byte-first rule is written once as a loop in PutLe32 and again by hand in PutUtf16 for each QChar. The two-byte zero then appears as two single-byte pushes in PutUtf16 and again at the end of BuildDropFiles. All of these are 16-bit writes. A PutLe16 helper states the rule once: PutLe32 becomes two calls to it, and a character or a closing zero becomes one call.

I considered making PutLe32 a template over the integer width. That would also remove the repetition, but the width would then depend on the argument type. A plain 0 is an int, so each zero terminator would need a cast, and a forgotten cast would silently write four bytes. Two functions with the width in their names are safer for a fixed binary layout, and the calls that write the header can stay as they are.

I also considered letting PutFileOnClipboard call PutPathsOnClipboard and then add its extra format. That does not fit. PutPathsOnClipboard stores a copy or cut marker in the point, whereas the single file goes out with the point 0, 0, which reads as a plain drop. It also hands the object to the clipboard before it returns, so nothing should be added afterwards. Small helpers that each add to a QMimeData let both functions choose their own formats.

For the hand-over I want a small GiveToClipboard function that takes the std::unique_ptr by value. It is short, but the release is the point where ownership changes, and two copies of it are two chances to touch the object too late. With the parameter by value, each caller has to write std::move, which makes the transfer plain at the call site. That needs the utility header, which I include explicitly.

The order of the formats needs care, because a receiving program may take the first one it understands. PutPathsOnClipboard sets the URLs, then the file managers' list, then the DROPFILES block, so AddFileLists has to come before AddDropFiles there. PutFileOnClipboard calls AddFileToDataSource first and sets the URL-based formats afterwards, so AddFileLists has to follow that call. Inside AddFileLists, setUrls stays ahead of setData. With this arrangement both sequences are the same as now.

Take the number 20 and the character é as byte examples. The present loop in PutLe32 shifts by 0, 8, 16 and 24 and gives 14 00 00 00 in hex. The new PutLe32 writes the low half, 14 00, and then the high half, 00 00. For é, whose code is 00E9, the present PutUtf16 pushes E9 and 00, and PutLe16 pushes the same two bytes. A value with four distinct bytes, such as 12345678 in hex, gives 78 56 34 12 either way.

For the lists, take a cut of the one path "/pics/b c.jpg". Today UrlsOf runs once for setUrls and once more inside CopiedFiles, and the text comes out as "cut", a newline and "file:///pics/b%20c.jpg". Afterwards UrlsOf runs once, the same URL goes to setUrls, and CopiedFiles encodes it into the same text. With copy set to true, only the first word changes, to "copy", as it does now.

A few edge cases need a look. A surrogate pair is still two QChars and therefore two PutLe16 calls, so it keeps its four bytes. An empty selection returns false before any QMimeData exists, and I leave that check alone. The kind of the first item is still converted to uint32_t in PutPathsOnClipboard, so a negative kind wraps as it does today. AddFileToDataSource keeps its own signature and its FileName block, and only its DROPFILES line goes through the new helper.

The tests already call BuildDropFiles with "/a" and "/bé", and they also exercise both clipboard functions, so much of this is probably pinned already. What I want to be sure of is the complete byte sequence of a block, including the final double zero, since the byte helpers change underneath it. A further useful check is that the URLs and the file managers' list name the same files for both a cut and a single offered file. Comparing the order of formats() for both functions would guard the sequence described above.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vistrel {
 
@@ -23,23 +24,27 @@
 
 namespace {
 
-    // Lowest byte first: 20 becomes 14 00 00 00 in hex.
+    // Lowest byte first: 20 becomes 14 00 in hex.
+    void PutLe16(std::vector<uint8_t>& bytes, uint16_t value)
+    {
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(uint8_t(value >> 8));
+    }
+
+    // The low half goes first as well: 20 becomes 14 00 00 00 in hex.
     void PutLe32(std::vector<uint8_t>& bytes, uint32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(value >> (8 * i)));
+        PutLe16(bytes, uint16_t(value));
+        PutLe16(bytes, uint16_t(value >> 16));
     }
 
     // A character outside the basic plane is two QChars, a surrogate pair, and so takes four
     // bytes. The closing zero is two bytes wide as well.
     void PutUtf16(std::vector<uint8_t>& bytes, const QString& text)
     {
-        for (QChar c : text) {
-            bytes.push_back(uint8_t(c.unicode()));
-            bytes.push_back(uint8_t(c.unicode() >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
+        for (QChar c : text)
+            PutLe16(bytes, c.unicode());
+        PutLe16(bytes, 0);
     }
 
     QList<QUrl> UrlsOf(const std::vector<std::string>& paths)
@@ -50,17 +55,35 @@
         return urls;
     }
 
-    QByteArray CopiedFiles(const std::vector<std::string>& paths, bool copy)
+    QByteArray CopiedFiles(const QList<QUrl>& urls, bool copy)
     {
         QByteArray text = copy ? "copy" : "cut";
-        for (const QUrl& url : UrlsOf(paths))
+        for (const QUrl& url : urls)
             text += "\n" + url.toEncoded();
         return text;
     }
 
-    QByteArray AsBytes(const std::vector<uint8_t>& block)
+    // Adds the two lists that other programs read. Both come from one list of URLs, so they
+    // always name the same files in the same order.
+    void AddFileLists(QMimeData& data, const std::vector<std::string>& paths, bool copy)
     {
-        return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+        const QList<QUrl> urls = UrlsOf(paths);
+        data.setUrls(urls);
+        data.setData("x-special/gnome-copied-files", CopiedFiles(urls, copy));
+    }
+
+    // Adds the DROPFILES block of the paths with the point x, y.
+    void AddDropFiles(QMimeData& data, const std::vector<std::string>& paths, uint32_t x, uint32_t y)
+    {
+        const std::vector<uint8_t> block = BuildDropFiles(paths, x, y);
+        data.setData(kDropFilesMimeType,
+            QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    }
+
+    // The clipboard owns the object from here on, so it must be complete when it comes in.
+    void GiveToClipboard(std::unique_ptr<QMimeData> data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data.release());
     }
 
 } // namespace
@@ -86,8 +109,7 @@
     PutLe32(block, 1);
     for (const std::string& path : paths)
         PutUtf16(block, QString::fromStdString(path));
-    block.push_back(0);
-    block.push_back(0);
+    PutLe16(block, 0);
     return block;
 }
 
@@ -99,11 +121,9 @@
     for (const xAppPath& item : items)
         paths.push_back(item.Path());
     auto data = std::make_unique<QMimeData>();
-    data->setUrls(UrlsOf(paths));
-    data->setData("x-special/gnome-copied-files", CopiedFiles(paths, copy));
-    data->setData(kDropFilesMimeType,
-        AsBytes(BuildDropFiles(paths, copy ? kCopyMarker : kCutMarker, uint32_t(items.front().Kind()))));
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    AddFileLists(*data, paths, copy);
+    AddDropFiles(*data, paths, copy ? kCopyMarker : kCutMarker, uint32_t(items.front().Kind()));
+    GiveToClipboard(std::move(data));
     return true;
 }
 
@@ -115,16 +135,15 @@
     std::copy_n(path.data(), std::min<size_t>(path.size(), 260), block.data());
     data.setData(FileNameMimeType(), block);
     // The point 0, 0 matches neither marker, so the block reads as a plain drop.
-    data.setData(kDropFilesMimeType, AsBytes(BuildDropFiles({ path }, 0, 0)));
+    AddDropFiles(data, { path }, 0, 0);
 }
 
 void PutFileOnClipboard(const std::string& path)
 {
     auto data = std::make_unique<QMimeData>();
     AddFileToDataSource(path, *data);
-    data->setUrls(UrlsOf({ path }));
-    data->setData("x-special/gnome-copied-files", CopiedFiles({ path }, true));
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    AddFileLists(*data, { path }, true);
+    GiveToClipboard(std::move(data));
 }
 
 } // namespace vistrel
